On a machine with a desktop, the game can only render into a visible window. Off-screen rendering is chosen solely when both DISPLAY and WAYLAND_DISPLAY are unset or empty, so taking screenshots or running the test player interrupts whoever uses the desktop.

Let users ask for it with VZ_OFFSCREEN=1 in the environment. Unset, empty or 0 should keep today's choice, and any other value should be reported and ignored. `--headless` still wins, with a warning. Also warn when such a run has neither `--frames` nor `--autoplay`, name the off-screen surface if it cannot be opened, and mention the variable in the help output.

`OpenDisplay` decides between a window and an off-screen surface with a single expression, `w.offscreen = !HasDisplay()`. `HasDisplay` returns true as soon as either DISPLAY or WAYLAND_DISPLAY holds some text. On a desktop at least one of them normally does, so `w.offscreen` is false there and a rendered run opens a visible window. The only other mode a user can pick is `--headless`, which returns a null display and therefore renders nothing.

That leaves a gap for runs that need pictures but no window. A screenshot, or a test player working through several levels, puts a window on the desktop for as long as it lasts. The workaround today is to clear both display variables for the process, which depends on knowing how `HasDisplay` is written, and clearing just one of them is not enough when the other is set. The window module already supports the off-screen mode; what is missing is a way to ask for it.

The natural place for such a request would be a command line flag, but `CommandLine` has no field for it, and its parser is a separate part of the program. An environment variable fits well here, because the choice already rests on two environment variables, and the assets folder can already be given through `VZ_ASSETS`. I therefore use `VZ_OFFSCREEN`, with the same prefix. A side benefit is that a script can set it once for a series of runs.

The request has to combine with the present rule, not replace it. The new expression is `offscreenRequested || !HasDisplay()`, so a machine without a display still gets the off-screen surface without asking. I do not let 0 force a window, because with no display there is nothing to open one on. The value 0 simply means that nothing was requested, the same as an unset or empty variable.

Take DISPLAY set to `:0` and VZ_OFFSCREEN set to `1`. Under the present lines `HasDisplay()` is true, `w.offscreen` becomes false, and a window appears. Under the new lines `OffscreenRequested()` is true, so `w.offscreen` is true and the display check is not even evaluated. With the same DISPLAY and VZ_OFFSCREEN unset, the new expression is false or false, which gives false and opens the window exactly as before.

Now take DISPLAY set to `:0` and VZ_OFFSCREEN set to `yes`. Today the variable has no meaning and a window opens. With the change a window still opens, but a warning quotes `VZ_OFFSCREEN=yes` and says that the value is ignored. I prefer this to accepting any non-empty text as a request, because then `no` or `false` would switch the mode on. Accepting a list of synonyms would only add spellings that somebody has to remember.

All three variables share one rule: unset and set-but-empty are the same. `HasDisplay` spells that out twice with pointer checks, and the new variable would need it a third time. I move the rule into `ReadEnvironment`, which returns an empty `std::string_view` for an unset variable, and let `HasDisplay` test for non-empty text. Its result is unchanged for an unset, empty or filled variable. The view refers to the environment's own storage, which is fine because each value is examined immediately and never kept.

`--headless` and the new request contradict each other, since one renders nothing and the other renders without a window. The explicit command line option should win, and it does so without extra logic, because `OpenDisplay` returns null for `o.headless` before it considers a real surface. Silence would be confusing for someone who expects pictures, so `RunGame` warns that the variable has no effect. It stays a warning, because a script may well export the variable for all its runs, including headless ones.

An off-screen run also loses the usual way of ending the game, which is closing the window. If `o.frames` is negative and `o.autoplay` is not positive, neither a frame budget nor the test player brings the run to an end. I warn in that case but do not invent a frame limit, because a default number would be arbitrary and the process can still be stopped from outside. The check also requires a non-null `display`, so it stays quiet for headless runs and when the surface could not be opened.

When `Window::Open` fails, the message says that no window could be opened. For a user who explicitly asked for no window, that points in the wrong direction, so a requested run gets a message about the off-screen surface instead. The existing text remains for every run without the request. I do not fall back to a visible window after such a failure, since that is precisely what the user wanted to avoid; the run continues headless, as it does now.

The variable is only useful if people can find it, so the help output gains a short environment section after `UsageText()`. It begins with a line break, which separates the two parts if the usage text ends with a newline, as it probably does. The section is kept next to the code that reads the variable, and `UsageText()` itself stays as it is. A check that compares the complete help output with `UsageText()` would notice the extra section, so that still has to be checked.

A test should pin down the values first: unset, empty and `0` follow the display variables, `1` always selects off-screen, and `yes` behaves as unset with a warning. With DISPLAY set and the variable at `1`, a run with a frame budget and a screenshot should write its picture while `Window::offscreen()` reports true. The combination with `--headless` should produce its warning and no picture. A run limited by `--frames` should not produce the warning about having no end.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/app/application.h"
 #include "platform/app/platform_setup.h"
@@ -29,11 +31,32 @@
 namespace varovazu {
 namespace {
 
+// Printed by --help after the usage text of the command line.
+constexpr std::string_view kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  VZ_OFFSCREEN=1  render without opening a window, even when there is a display;\n"
+    "                  unset, empty or 0: a window wherever there is a display\n";
+
+// An unset variable reads as empty text, the same as one that is set but empty.
+std::string_view ReadEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// True when the user asked for rendering without a window. A value other than 1 and 0 is
+// reported and ignored, so that "no" or "false" does not switch the mode on.
+bool OffscreenRequested() {
+  const std::string_view value = ReadEnvironment("VZ_OFFSCREEN");
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  vz::LogWarning("VZ_OFFSCREEN=" + std::string(value) + " is ignored: the value must be 1 or 0");
+  return false;
+}
+
 bool HasDisplay() {
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // A variable that is set but empty counts as no display.
-  return (x && *x) || (wayland && *wayland);
+  return !ReadEnvironment("DISPLAY").empty() || !ReadEnvironment("WAYLAND_DISPLAY").empty();
 }
 
 // The pointer maps window pixels to the game's screen through the letterbox.
@@ -43,20 +66,23 @@
   vz::input::SetViewport(v.x, v.y, v.width, v.height);
 }
 
-// A window (or an off-screen surface for screenshots without a display); none when
-// headless. Null means the loop runs headless.
-std::unique_ptr<vz::WindowDisplay> OpenDisplay(const CommandLine& o) {
+// A window, or an off-screen surface when the user asked for one or there is no display;
+// none when headless, which wins over the request. Null means the loop runs headless.
+std::unique_ptr<vz::WindowDisplay> OpenDisplay(const CommandLine& o, bool offscreenRequested) {
   vz::WindowOptions w;
   w.width = o.width;
   w.height = o.height;
   w.headless = o.headless;
-  w.offscreen = !HasDisplay();
+  // Without a display the off-screen surface is the only one that can render, asked for or not.
+  w.offscreen = offscreenRequested || !HasDisplay();
   if (o.headless) {
     vz::Window::Open(w);  // no window: the screen still gets its size
     return nullptr;
   }
   if (!vz::Window::Open(w)) {
-    vz::LogError("no window could be opened: running headless");
+    // No second try with a window after a failed request: the user wanted none on the desktop.
+    vz::LogError(offscreenRequested ? "no off-screen surface could be opened: running headless"
+                                    : "no window could be opened: running headless");
     return nullptr;
   }
   // The listener covers later layout changes; the direct call gives the input code its mapping for
@@ -70,7 +96,7 @@
 
 int RunGame(const CommandLine& o) {
   if (o.help) {
-    std::cout << UsageText();
+    std::cout << UsageText() << kEnvironmentHelp;
     return 0;
   }
   if (o.version) {
@@ -95,7 +121,17 @@
   run.width = o.width;
   run.height = o.height;
 
-  std::unique_ptr<vz::WindowDisplay> display = OpenDisplay(o);
+  // Read only now, so that a warning about its value reaches the log file as well.
+  const bool offscreenRequested = OffscreenRequested();
+  std::unique_ptr<vz::WindowDisplay> display = OpenDisplay(o, offscreenRequested);
+  if (offscreenRequested && o.headless) {
+    vz::LogWarning("VZ_OFFSCREEN=1 has no effect with --headless: nothing is rendered");
+  }
+  // Off screen there is no window to close, so without a frame budget or the test player
+  // nothing ends the run from the user's side. It is still allowed.
+  if (offscreenRequested && display && o.frames < 0 && o.autoplay <= 0) {
+    vz::LogWarning("VZ_OFFSCREEN=1 without --frames or --autoplay: the run goes on until it is stopped");
+  }
   // Only reported, not fatal: the run goes on and still returns the loop's status.
   if (!display && !o.screenshot.empty()) vz::LogError("--screenshot needs rendering: no picture will be written");
   vz::StartPlatform(vz::PlatformOptions{display == nullptr});
